The completion tests promise more about the keychain than they check. Cases that say nothing has been stored look only at the address, so a user name or password written too early would go unnoticed. The case that presses a finishing button twice counts quits but never looks at what was stored. Closing the save alert, finishing without copying while an older password is stored, and dismissing a save failure have no case of their own. Please make these checks cover the address, user name and password together, and add cases for those three situations, because this data is hard to recover.

The completion screen is the last place where the access data exists in readable form, so the tests around it have to be exact about what reaches the keychain and when. Three items are involved: devtronUrl, devtronUsername and devtronPassword. The fixture's destructor already knows this, because it loops over those three keys to delete them.

The checks for an untouched keychain do not use that knowledge. In the layout case, the comment says that no row stores anything in the keychain, and the line below it reads devtronUrl alone and expects std::nullopt. In the copy case, the comment says that nothing reaches the keychain until the pending finish fires, and again only devtronUrl is read. Both comments are broader than the checks under them.

A concrete input shows the gap. Suppose the second row of the layout case, whose password is "pw", wrote devtronPassword while the save alert was still open and left the address alone. With the present line, store.get for devtronUrl gives std::nullopt and the check passes. If the check reads every key, the result is a list holding "devtronPassword=pw", which differs from an empty list, so the case fails and names the item.

The double-press case has a different gap. After waiting 1200 ms it expects pressQuits to be 1 and neither the alert nor a pending finish to remain. That covers the way out, but a second press that disturbed the write and left only some items stored would still satisfy it. Since the case is about a press landing during a keychain write, the result of that write is the natural thing to check as well.

I want one fixture helper that describes the whole store, and I choose a QStringList of "key=value" lines. An absent item has no line, and an item holding an empty string still has the line "devtronPassword=", so the two situations stay distinct. A small struct of optionals would also work, but it would need its own comparison, and a list lets the untouched store simply be an empty QStringList.

The helper takes its keys from one shared list, and the cleanup uses the same list through a function that clears the store. That way the keys that are checked and the keys that are deleted cannot drift apart. The destructor keeps its condition that only the parent process cleans up, because only the body inside that condition changes. KeychainManager treats a missing item as removed, so clearing a store that is already empty is harmless.

For the complete result I also want one description: the address and password come from the fixture's state, and the user name is the literal "admin". For the fixture's password the last line is "devtronPassword=pa$$ word". I keep the direct literal checks after the quit in the copy case as they are, because they pin the stored texts independently of the state object, and replacing them would gain nothing.

The double-press case runs several rounds against the same service name, so a plain check at the end of each round would be weak. The first round would fill the store, and a later round that stored nothing would still find the three values. Each round therefore has to start by clearing the store. The clearing belongs at the top of the round, before the round's controller exists, because every keychain operation waits in a local event loop and could otherwise run events that the case means to happen during the write.

Reading three items instead of one matters in the copy case too, since copyAllInfo finishes by itself after one second. The reads sit between the copy and firePendingFinish, so they must be done within that second. They are local keychain reads and probably take a few milliseconds each, so I accept that and do not touch the delay. The layout case has no such race, because a row either has its alert open or has already quit.

Next is closing the save alert. finish opens it after a complete installation, and setShowSaveAlert(false) closes it without choosing anything. That should be no way out: no quit, no pending finish, no finishing state and no change in the keychain. I put the password "earlier" into the store first, so that the case also notices a deletion, which an empty store could never show. Doing this twice proves that the alert is offered again after it has been closed.

Finishing without copying is the opposite answer to the same alert. The header says that it stores the access data and quits, so the clipboard should keep whatever the user had there. With "before" on the clipboard and "earlier" as the stored password, the expected result is three complete lines in the store, with "pa$$ word" in place of "earlier", and "before" still on the clipboard. The quit has to be awaited, because it is held until the notification attempt is over, and I use the same 2000 ms limit that the copy case uses for its own quit.

The last gap is dismissSaveFailure, the choice to stay after a failed save. The header explains that the program stays so that the access data can still be copied, and that is what a case should show. After the dismissal the failure text is empty, isFinishing is false and no quit follows within 1200 ms, and copyPassword still puts "pa$$ word" on the clipboard. A further finishWithoutCopy must then fail openly again, which proves that the dismissal neither blocks the buttons nor hides the next failure.

That case needs a keychain that fails, so it runs through ChildSession with no session bus, as the neighbouring case does. I prefer this over extending the shared helper, because the locked keyring case uses that helper too, and a further attempt against a locked collection might be slow. The new case must not read the store in the child, since without a Secret Service get would raise instead of reporting an absent item, so it judges by the failure text, the finishing state, the quit counter and the clipboard only.

Nothing in the program has to change for this, and every new expectation rests on what the controller and the keychain class state about themselves. What I still have to check is that the whole suite passes in an environment with a working keyring, since the two new alert cases write to it directly. Items left by one case cannot affect another, because every case has its own service name and the cleanup covers all three keys.

@@ -51,10 +51,37 @@
     // as a ChildSession child.
     ~Completion() override {
         if (!ChildSession::isChild()) {
-            for (const char* key : {"devtronUrl", "devtronUsername", "devtronPassword"}) {
-                store.deleteItem(QString::fromLatin1(key));
+            clearStore();
+        }
+    }
+
+    // Every item the access data is kept under, in the order storedItems lists them.
+    static inline const QStringList accessKeys{u"devtronUrl"_s, u"devtronUsername"_s,
+                                               u"devtronPassword"_s};
+
+    void clearStore() const {
+        for (const QString& key : accessKeys) {
+            store.deleteItem(key);
+        }
+    }
+
+    // What the keychain holds under this case's service, as "key=value" lines. An absent item has
+    // no line, while an item with an empty value still has one.
+    QStringList storedItems() const {
+        QStringList items;
+        for (const QString& key : accessKeys) {
+            const auto value = store.get(key);
+            if (value.has_value()) {
+                items << key + u'=' + *value;
             }
         }
+        return items;
+    }
+
+    // The lines of storedItems once all of the state's access data has been stored.
+    QStringList completeItems() const {
+        return {u"devtronUrl="_s + state.devtronUrl(), u"devtronUsername=admin"_s,
+                u"devtronPassword="_s + state.devtronPassword()};
     }
 
     InstallationState state;
@@ -110,7 +137,7 @@
         EXPECT_EQ(localQuits, c.asksToSave ? 0 : 1);
         // No row stores anything in the keychain: either the alert is still open, or there was
         // nothing to keep.
-        EXPECT_EQ(store.get(u"devtronUrl"_s), std::nullopt);
+        EXPECT_EQ(storedItems(), QStringList());
     }
     // Reading an existing installation installs nothing.
     state.setInstallationComplete(true);
@@ -179,7 +206,7 @@
     EXPECT_FALSE(controller.showSaveAlert());
     EXPECT_EQ(quits, 0);
     // Nothing reaches the keychain until the pending finish fires.
-    EXPECT_EQ(store.get(u"devtronUrl"_s), std::nullopt);
+    EXPECT_EQ(storedItems(), QStringList());
 
     controller.firePendingFinish();
     // The quit waits for the desktop to take "已保存" (here: no notification service answers).
@@ -208,6 +235,37 @@
     EXPECT_TRUE(later.logs().contains(u"已删除钥匙串中上次保存的devtronPassword"_s));
 }
 
+// Closing the alert is no way out: the program stays, and the keychain keeps what an earlier run
+// left there.
+TEST_F(Completion, ClosingTheSaveAlertChangesNothingAndItIsOfferedAgain) {
+    store.set(u"earlier"_s, u"devtronPassword"_s);
+    const QStringList earlier{u"devtronPassword=earlier"_s};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        controller.finish();
+        EXPECT_TRUE(controller.showSaveAlert());
+        controller.setShowSaveAlert(false);
+        EXPECT_FALSE(controller.showSaveAlert());
+        EXPECT_FALSE(controller.isFinishing());
+        EXPECT_FALSE(controller.hasPendingFinish());
+        EXPECT_EQ(storedItems(), earlier);
+        EXPECT_EQ(quits, 0);
+    }
+}
+
+TEST_F(Completion, FinishingWithoutCopyStoresEverythingAndLeavesTheClipboardAlone) {
+    // The password of an earlier run has to give way to the one of this run.
+    store.set(u"earlier"_s, u"devtronPassword"_s);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    controller.finish();
+    ASSERT_TRUE(controller.showSaveAlert());
+    controller.finishWithoutCopy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 2000));
+    EXPECT_TRUE(controller.saveFailure().isEmpty());
+    EXPECT_EQ(storedItems(), completeItems());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+}
+
 // The second press lands while the first one's keychain write waits in its local event loop.
 TEST_F(Completion, FinishingButtonsActOnceWhileTheKeychainIsWritten) {
     using Press = void (CompletionController::*)();
@@ -220,6 +278,8 @@
     };
     for (const auto& [name, press] : presses) {
         SCOPED_TRACE(name);
+        // The rounds share one service, so each starts without the items of the round before.
+        clearStore();
         int pressQuits = 0;
         CompletionController pressed(state, store.serviceName(), [&] { ++pressQuits; });
         bool pressedDuringWrite = false;
@@ -235,6 +295,8 @@
         // The 1200 ms wait gives any duplicate quit time to arrive before the count is checked.
         QTest::qWait(1200);
         EXPECT_EQ(pressQuits, 1);
+        // The second press has not cut the first one's write short.
+        EXPECT_EQ(storedItems(), completeItems());
         EXPECT_FALSE(pressed.showSaveAlert() || pressed.hasPendingFinish());
     }
 }
@@ -312,6 +374,28 @@
     EXPECT_TRUE(controller.saveFailure().isEmpty());
 }
 
+TEST_F(Completion, ADismissedSaveFailureLeavesTheAccessDataToCopy) {
+    if (!ChildSession::isChild()) {
+        ChildSession::rerun(ChildSession::Kind::noSessionBus);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    controller.finishWithoutCopy();
+    ASSERT_FALSE(controller.saveFailure().isEmpty());
+    // Dismissing the failure means staying: no quit follows, not even a late one.
+    controller.dismissSaveFailure();
+    EXPECT_TRUE(controller.saveFailure().isEmpty());
+    EXPECT_FALSE(controller.isFinishing());
+    QTest::qWait(1200);
+    EXPECT_EQ(quits, 0);
+    controller.copyPassword();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"pa$$ word"_s);
+    // The finishing buttons still work, and the next failure is reported like the first.
+    controller.finishWithoutCopy();
+    EXPECT_FALSE(controller.saveFailure().isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(Completion, ALockedKeyringKeepsTheWindow) {
     if (!ChildSession::isChild()) {
         ChildSession::rerun(ChildSession::Kind::privateKeyring);
